When a basket holds several very large lines, each finite on its own, the weight, volume or price total can overflow to infinity, and the recap and the order then work from that. Basket totals should stay finite in that case, and ordinary totals must not change.

totauxPanier adds the poids, volume and prix of each line with a plain float +=. Nothing in that loop checks the running sum, so lines that are each finite can still add up past the float range. Once t.prix is infinite, adding further finite lines cannot bring it back, and a later line that was infinite with the opposite sign would turn it into NaN. The result matters beyond display: the recap passes these totals to afficherTotaux, and the order code converts the prix to double for its own use.

Take two lines priced 3e38 each. The largest finite float is about 3.4028235e38, so today the sum of 6e38 becomes infinity and the returned prix is infinite. With the change, the sum stops at about 3.4028235e38. For two lines at 12.5 and 7.5, both versions give 20, because the same float addition runs and its finite result is returned untouched.

I hold the sum at the largest finite float of the same sign, checking after each addition. Summing in double and narrowing at the end would also avoid the intermediate overflow, but it could shift the rounding of ordinary totals, and the recap and the saved order are meant to show the same float sum in basket order. Refusing the quantity on entry would need the whole basket at that point and would change which lines a customer can add. The same limit is already the rule for cagnotteReprise, so it is a familiar convention here.

A total that has reached the limit is no longer exact, and a negative line coming after it is subtracted from the limit, not from the true sum. I accept that, since a finite bound is still usable in comparisons. A NaN line value still passes through, because only infinities are replaced. A test should pin down the overflow for each of the three fields, the negative direction, an empty basket still at 0, and an ordinary basket whose sums match plain float addition exactly.

@@ -12,10 +12,21 @@
 #include "shell/sortie.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const ERREUR_QUANTITE = "ERREUR : Veuillez entrer une quantité valide (nombre) : ";
+
+// Adds one line's value to a running basket sum. Lines that are finite one by one can still add up
+// past the float range; the sum then stops at the largest finite float of the same sign.
+float ajouterAuTotal(float total, float valeur) {
+    float somme = total + valeur;
+    if (std::isinf(somme)) {
+        return std::copysign(std::numeric_limits<float>::max(), somme);
+    }
+    return somme;
+}
 
 } // namespace
 
@@ -63,9 +74,10 @@
     TotauxPanier t{0.0f, 0.0f, 0.0f};
     for (std::int32_t i = 0; i < nbLignes; ++i) {
         ValeursLigne v = valeursLigneRef(articles, nbArticles, panier.ref[i], panier.qte[i]);
-        t.poids += v.poids;
-        t.volume += v.volume;
-        t.prix += v.prix;
+        // Checked at each step: once infinite, a sum would stay so whatever the next lines are.
+        t.poids = ajouterAuTotal(t.poids, v.poids);
+        t.volume = ajouterAuTotal(t.volume, v.volume);
+        t.prix = ajouterAuTotal(t.prix, v.prix);
     }
     return t;
 }
